When the popup keeps earlier translations, a new one starts at the bottom of a full pane, and the user has to scroll to find its first line. When a popup run ends, the pane should show the new translation from its beginning, as far as the text length allows, so that it can be read at once.

TranslateCaptured prepares the pane by clearing it or, with Settings.ClearTranslation off, by adding a line after the old text. It then moves the caret to the end and calls StartTranslation. Moving the caret brings the last line into view, so in a full pane the output starts at the lower edge. Whether the view then follows each piece depends on the pane's AddStyledText, which still has to be checked. If it follows, the first lines of a long translation leave at the top; if it does not, the rest stays below the edge. Neither is a good place to start reading, and TPopupRunScope does not touch the view when the run ends.

I put the scrolling into TPopupRunScope because its destructor also performs the late Flush. Scrolling directly after StartTranslation would come too early when the output is gathered, since the text is not in the pane by then. The start is kept as a QTextCursor with setKeepPositionOnInsert, not as a number: it stays in front of text inserted at that spot and adjusts if the user deletes older text while messages are pumped. I move only the scroll bar and leave the caret alone, because the caret marks where output goes in.

Suppose the scroll bar stands at 300 when the run ends, the output's first line is 180 pixels below the viewport's top, and the document margin is 4. Today the bar stays at 300; with the change it goes to 476, or to its maximum if that is smaller. In a cleared pane that has scrolled to 600, the first line is at -596, so the result is 0. Subtracting the margin is what makes this exactly the top.

Short output after long older text simply ends at the scroll bar's maximum, with the new text in view. If an exception comes before the start is marked, the cursor is null and the view is left alone. A user who scrolls during a run is taken to the start when it ends, which I accept. A test should use a small pane with long older text, run with MarkUntranslated on and off, and check that the first new line is near the top and the caret has not been moved there.

@@ -1,5 +1,6 @@
 // The main window's side of the office popup: captured text is translated
 // into the popup's pane with the window's own Translate command.
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include "zentrok/MSServers.h"
@@ -21,6 +22,7 @@
         FSavedMode(Settings.StartMode) {}
   ~TPopupRunScope() {
     if (FTarget.Gathering()) FTarget.Flush();
+    if (!FStart.isNull()) ScrollToStart();
     FPane->SetHideSelection(false);
     TranslationTarget = FSavedTarget;
     Settings.StartMode = FSavedMode;
@@ -28,11 +30,25 @@
   TPopupRunScope(const TPopupRunScope&) = delete;
   TPopupRunScope& operator=(const TPopupRunScope&) = delete;
 
+  // Takes the caret as the start of the output: when the run ends, the pane
+  // shows its text from there, as far as the length of the text allows.
+  void MarkStart() {
+    FStart = FPane->textCursor();
+    FStart.setKeepPositionOnInsert(true);
+  }
+
 private:
+  void ScrollToStart() {
+    const int margin = static_cast<int>(FPane->document()->documentMargin());
+    QScrollBar* bar = FPane->verticalScrollBar();
+    bar->setValue(bar->value() + FPane->cursorRect(FStart).top() - margin);
+  }
+
   TPaneTarget& FTarget;
   TCustomRichEditW* FPane;
   TOutputTarget* FSavedTarget;
   int32_t FSavedMode;
+  QTextCursor FStart;  // null until MarkStart
 };
 
 class TFlagScope {
@@ -94,6 +110,7 @@
       pane->Lines().Add(u"");  // the output starts on a new line
     }
     pane->moveCursor(QTextCursor::End);
+    scope.MarkStart();
     if (!Settings.MarkUntranslated) FPopupTarget->BeginGathering(sender.Text.size() * 2);
     StartTranslation();
   } while (FPopupAgain && FOfficePopup->Host() && FOfficePopup->Host()->isVisible());
